The test reader for .xlsx files assumes fixed places inside the archive. It takes the sheet name from the first sheet the workbook lists, but the cells always come from `xl/worksheets/sheet1.xml`. When the first tab is stored elsewhere, or is a chart sheet, a test gets one sheet's name with another sheet's cells. The workbook, styles and shared strings also have fixed names. The reader should find these parts through the file's own relationships, and return the name and cells of the first worksheet in tab order. Files whose relationships are missing must still be read under the customary names.

`readXlsx` takes two facts about the same sheet from two unrelated sources. `sheetName` comes from the first `<sheet>` start element in the workbook XML, while the cells come from the literal entry name `xl/worksheets/sheet1.xml`. Nothing connects the two. They agree only when the first tab happens to be stored under that name, which is a habit of many writers and not a rule of the format.

The format does have a rule. An archive carries a relationships entry at its root, `_rels/.rels`, which says which part is the workbook. The workbook has its own relationships entry, which maps ids to worksheets, styles and shared strings. Each `<sheet>` carries such an id next to its name. The present loop reads only the `name` attribute and then breaks, so the one piece of information that would lead to the right cells is ignored.

A workbook whose tabs have been reordered shows the effect. Suppose it lists "Summary" with id rId2 and then "Data" with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. Today the result has `sheetName` "Summary" and the rows of "Data", with an empty `error`. After the change, rId2 resolves to `xl/worksheets/sheet2.xml`, so both the name and the rows belong to "Summary".

For a test helper this is worse than a plain failure. A test that checks the name and some cells could pass on a mixture no spreadsheet program would ever show, or fail in a way that points at the writer under test. A writer that puts a wrong target into its relationships goes unnoticed too, because the reader never looks at them.

I considered listing the archive's entries and taking the first one under `xl/worksheets/`, since `sheet.entries` is already filled at that point. That only replaces one guess with another: the order of entries in a zip says nothing about tab order. Following the ids is the only way that gives the name and the cells a common source, and it needs nothing beyond `unzipEntry` and `QXmlStreamReader`, which the reader already uses.

The relationships reader takes the part whose relationships are wanted and derives the entry name from it. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, and for an empty part name it gives `_rels/.rels`, so one function serves both levels. Targets are relative to the folder of the source part unless they start with a slash. `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` therefore both have to end up as `xl/worksheets/sheet2.xml`, because `unzip` expects the entry name without a leading slash. `QDir::cleanPath` takes care of `..` segments in relative targets, which is why `QDir` is included. Targets marked as external are skipped, as they are not in the archive at all.

Relationship types are long URIs, and the strict and transitional variants of the format use different ones. Their last segment is the same in both, such as `worksheet` or `styles`, so I keep just that segment as the `kind`. The id on `<sheet>` has a similar problem: it is namespaced, and the prefix is the file's choice even though it is nearly always `r`. Looking for the attribute by its local name `id` works with any prefix, and `sheetId` does not collide with it because that is a different local name.

A chart sheet also appears as a `<sheet>` in the workbook, but it has no rows. Taking the first `<sheet>` blindly would now read the chart's XML and return an empty sheet, where the present code at least returns some cells. So the choice falls on the first `<sheet>` whose relationship is of kind `worksheet`. With "Chart1" first and "Data" second, where "Data" is stored as `sheet1.xml`, the present lines give the name "Chart1" over the cells of "Data"; the new lines give "Data" for both.

Missing relationships must not turn a readable file into an error. When no relationship of the wanted kind is found, the customary name is used: `xl/workbook.xml`, `xl/styles.xml` or `xl/sharedStrings.xml`. When no `<sheet>` leads to a worksheet, the first `<sheet>` still supplies the name and `xl/worksheets/sheet1.xml` the cells, which is exactly today's pairing. A relationships entry that is absent or unreadable therefore falls back silently. I accept that, because such a file is read today without complaint.

The opposite case should be loud. If the relationship for the styles, the workbook or the chosen worksheet names an entry that is not in the archive, `unzipEntry` fails and `error` names that entry. Falling back to the customary name there would hide a broken file from the very tests meant to catch it. The three required entries are still fetched before the check, in the same order, so the last failure remains the one reported, and the sheet name is still set only after that check.

Shared strings remain optional. `unzipEntry` currently exempts them by comparing `entry` with `xl/sharedStrings.xml`, which no longer makes sense once the entry can have another name. The call in `readXlsx` already passes `nullptr` for `error`, so the name comparison adds nothing there and the null check alone is enough. The relationship entries use the same convention, and the comment on the function has to describe it that way.

Ordinary files should give the same results as before. Tests of the reports and the sheet writer depend on `rowValues`, `cell` and `rows.size()`, and neither those members nor the scan that fills the rows needs to change. Their files probably carry correct relationships with the customary targets, in which case every lookup yields the name that is hard-coded today. If they carry none, the fallbacks yield it.

The cost is two more `unzip` processes per file, one for each relationships entry. A reader that already starts a process for the listing and one per XML entry can bear that. Merging the calls would mean splitting concatenated output, which is not worth it in test support.

A test should pin down the reordered workbook, checking `sheetName` and a cell value together, since either alone could pass by accident. Further useful cases are a chart sheet in first place, a target with a leading slash, an archive without relationship entries that still reads as today, and a worksheet relationship to a missing entry, where `error` should contain the missing name.

@@ -1,6 +1,9 @@
 /*
  * Reads an .xlsx file back for tests by running the external `unzip` tool, first to list the
- * archive's entries and then to pipe single XML entries to standard output. The styles XML is
+ * archive's entries and then to pipe single XML entries to standard output. Which entries those are
+ * follows from the archive's relationships: the ones at the root name the workbook, and the
+ * workbook's own name its worksheets, styles and shared strings. The customary entry names stand in
+ * where no relationship is found. The styles XML is
  * turned into a table of bold flags and number format codes, indexed as a cell's `s` attribute
  * counts. The shared strings become a list indexed as a cell's `s`-type value counts. The first
  * worksheet is then scanned once for its frozen pane, column widths, rows and cells, and each cell
@@ -9,6 +12,7 @@
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -18,18 +22,62 @@
 
 // Runs `unzip -p`, which writes the entry's bytes to standard output. A timeout after 60 s, a
 // crash or a nonzero exit code gives an empty array. Each failure overwrites `*error`, so the last
-// failing entry's message is the one kept. The shared strings entry never sets the error, so a
-// file without it can still be read.
+// failing entry's message is the one kept. Callers pass a null `error` for an entry that the file
+// may lack, and then get just the empty array.
 QByteArray unzipEntry(const QString& path, const QString& entry, QString* error) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error && entry != QLatin1String("xl/sharedStrings.xml"))
+        if (error)
             *error = QStringLiteral("unzip %1 %2: %3")
                          .arg(path, entry, QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// One link from a part of the archive to another part.
+struct Relationship {
+    QString id;
+    QString kind;   // the last segment of the type URI, e.g. "worksheet" or "styles"
+    QString target; // the archive entry it leads to
+};
+
+// Reads the relationships of `part`; an empty `part` stands for the archive as a whole. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the archive in "_rels/.rels".
+// A missing entry yields an empty list.
+QVector<Relationship> readRelationships(const QString& path, const QString& part) {
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString entry =
+        folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    const QByteArray xml = unzipEntry(path, entry, nullptr);
+    QVector<Relationship> relationships;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = r.attributes();
+        // An external target, such as a hyperlink, is not in the archive.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        Relationship found;
+        found.id = a.value(QLatin1String("Id")).toString();
+        // Only the last segment is the same in the strict and transitional variants of the format.
+        found.kind = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        // A leading slash means the root of the archive; other targets start at the part's folder.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        found.target =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+        relationships << found;
+    }
+    return relationships;
+}
+
+// The target of the first relationship of the given kind, or `fallback` when there is none.
+QString targetOfKind(const QVector<Relationship>& relationships, const QString& kind,
+                     const QString& fallback) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == kind) return relationship.target;
+    return fallback;
 }
 
 // Reads the leading letters of an A1-style reference as base 26 with A=1 and stops at the first
@@ -100,6 +148,42 @@
     return styles;
 }
 
+// A worksheet's tab name and the archive entry that holds its cells.
+struct SheetPart {
+    QString name;
+    QString entry;
+};
+
+// The relationship id of a `<sheet>`. The attribute is namespaced and the file chooses the prefix,
+// so it is looked up by its local name; `sheetId` is a different attribute.
+QString relationshipIdOf(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == QLatin1String("id")) return a.value().toString();
+    return {};
+}
+
+// Takes the first `<sheet>` in tab order whose relationship leads to a worksheet, which passes over
+// chart sheets. When there is none, the first `<sheet>` gives the name and the customary entry the
+// cells.
+SheetPart firstWorksheet(const QByteArray& workbook, const QVector<Relationship>& relationships) {
+    SheetPart fallback{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    bool named = false;
+    QXmlStreamReader r(workbook);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const QString name = a.value(QLatin1String("name")).toString();
+        const QString id = relationshipIdOf(a);
+        for (const Relationship& relationship : relationships)
+            if (relationship.id == id && relationship.kind == QLatin1String("worksheet"))
+                return {name, relationship.target};
+        if (!named) fallback.name = name;
+        named = true;
+    }
+    return fallback;
+}
+
 // Each `<si>` starts a new entry, and every `<t>` inside it is appended to that entry, so
 // rich-text runs join into one string. Empty input yields an empty list.
 QStringList readSharedStrings(const QByteArray& xml) {
@@ -152,25 +236,28 @@
     sheet.entries =
         QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
+    // The archive's relationships lead to the workbook, and the workbook's to everything else.
+    const QString workbookEntry =
+        targetOfKind(readRelationships(path, QString()), QStringLiteral("officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+    const QVector<Relationship> relationships = readRelationships(path, workbookEntry);
+    const QString stylesEntry =
+        targetOfKind(relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QString sharedEntry = targetOfKind(relationships, QStringLiteral("sharedStrings"),
+                                             QStringLiteral("xl/sharedStrings.xml"));
+
     // All three required entries are fetched before the check, so `error` ends up naming the last
     // one that failed.
-    const QByteArray workbook = unzipEntry(path, QStringLiteral("xl/workbook.xml"), &sheet.error);
-    const QByteArray styles = unzipEntry(path, QStringLiteral("xl/styles.xml"), &sheet.error);
-    const QByteArray xml = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet.error);
+    const QByteArray workbook = unzipEntry(path, workbookEntry, &sheet.error);
+    const SheetPart first = firstWorksheet(workbook, relationships);
+    const QByteArray styles = unzipEntry(path, stylesEntry, &sheet.error);
+    const QByteArray xml = unzipEntry(path, first.entry, &sheet.error);
     if (!sheet.error.isEmpty()) return sheet;
+    sheet.sheetName = first.name;
     // Shared strings are optional: passing nullptr means no error is recorded, and a missing entry
     // gives an empty list.
-    const QStringList shared =
-        readSharedStrings(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), nullptr));
+    const QStringList shared = readSharedStrings(unzipEntry(path, sharedEntry, nullptr));
     const QVector<Style> styleList = readStyles(styles);
-
-    // Takes the name of the first `<sheet>` listed and stops there.
-    QXmlStreamReader w(workbook);
-    while (!w.atEnd())
-        if (w.readNext() == QXmlStreamReader::StartElement && w.name() == QLatin1String("sheet")) {
-            sheet.sheetName = w.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
 
     QXmlStreamReader r(xml);
     // Points at the most recently started cell, so that the next `<v>` or inline `<t>` fills that
